The writer tests stop short of two tables that the program regenerates in ordinary use. No test checks the bytes of an hmtx table that is written successfully, so a wrong split between full metrics and bare side bearings would go unnoticed. For cmap, the only bytes checked are those of a six-byte stub. Please cover successful hmtx output, including its placement at the given offset, along with format 4 subtables, encoding records with separate or shared subtables, and kept subtables that still have their stored bytes. The existing checks must stay as they are.

The opening comment promises exact bytes for the regenerating writers, but the cases around horizontal metrics end at hhea. The widened-glyph case checks `advanceWidthMax`, `minRightSideBearing` and `xMaxExtent`, and then it stops. The no-contour case ends with `numberOfHMetrics` equal to 1. Neither goes on to write the hmtx table which that count describes.

That matters because the two tables are only meaningful together. `numberOfHMetrics` tells a reader how many (advanceWidth, lsb) pairs stand at the start of hmtx, and bare side bearings follow for the remaining glyphs. If hhea says 3 and hmtx holds 4 pairs, every bearing after the third pair is misread, although both writers return plausible lengths. A check on the hhea field alone cannot catch that.

The declared contract gives me enough to state the bytes by hand. `trailing_width_run` counts the glyphs just before the last one that share its width, and those glyphs need no width of their own. For n glyphs and a run of r, I therefore expect n - r pairs of four bytes and r bearings of two bytes. I write hhea first in each new hmtx check. The expectation then holds whether the hmtx writer takes the count from the hhea record or works it out from the widths, which is an internal choice that I do not want to pin.

A concrete example is a font with widths 500, 600, 700, 700, 700 and bearings 50, -20, 5, -7, 30. The run is 2, so `numberOfHMetrics` is 3 and the table takes 3 * 4 + 2 * 2 = 16 bytes. The words are 500, 50, 600, -20, 700, 5, -7, 30. The present cases would not notice a writer that stored all five pairs in 20 bytes. The new case fails on the returned length and on the bytes.

The opposite boundary deserves its own case. With widths 500, 500, 600, two neighbours are equal, but the run does not reach the end of the table. Every glyph must keep its pair, which gives 12 bytes. A writer that dropped repeated widths wherever they occur would pass the first example and fail this one.

Two existing fonts are worth extending instead of copying. After the first glyph is widened to 3000, the last widths differ, so hmtx must hold 3000, 50, 600, 10. This shows that the new width reaches the file as well as `advanceWidthMax`. In the font without contours, both widths are 300 and `numberOfHMetrics` is 1, so the table is the three words 300, 0, 0, or six bytes.

The header also says that each writer seeks to the table's offset itself. To prove that, the stream position has to differ from the offset. I fill the stream with eight `X` bytes, which leaves the position at 8, and ask for hmtx at offset 4. Two glyphs of width 300 with bearings 12 and -3 give six bytes, so the result is four `X` bytes followed by 300, 12, -3. A writer that simply continued from the current position would leave all eight `X` bytes in place.

On the cmap side, the bytes asserted just before the oversized-subtable case are those of a stub: format 2, length 6, language 5. The format 4 helper already builds a small, consistent subtable with two segments, so it is the natural source for a successful case. Its layout is documented as seven header words, the end codes, a pad word, the start codes, the deltas, the range offsets and the glyph ids. With two segments that makes 32 bytes plus two for each glyph id.

With three glyph ids the subtable takes 38 bytes, and the whole table takes 12 + 38 = 50. I give the record a stale length of 999 before writing, because the `length` member is documented as recomputed by the writer. The expected length word is 38, so a writer that copied the stored value would fail. The search fields in the helper already agree with two segments, so the expectation does not depend on whether they are copied or computed.

The helper currently labels every subtable 3.1, which is too narrow for a table with several encoding records. I give it platform and encoding parameters that default to 3 and 1, so a call passing only the glyph count still builds the same subtable. A companion helper returns the expected bytes for a given number of glyph ids. I prefer that to repeating sixteen words in each case, and because it spells out the words itself, it does not go through the code under test.

Sharing has two sides. Subtables built in memory have no `source_offset`, and two absent values compare equal, so a careless comparison could merge unrelated subtables. I use 0.3 without glyph ids and 3.1 with one glyph id. The expected offsets are 20 and 52, and the total is 20 + 32 + 34 = 86 bytes. Because the contents differ, a wrong merge would lose real data, and the case makes no claim about identical subtables built in memory.

For subtables read from a file, records that shared one are meant to share it again. I use three records, where the first and third have source offset 100 and the middle one has 200. With the middle subtable at 36 bytes, the offsets are 28, 60 and 28, and the total is 28 + 32 + 36 = 96. Placing another subtable between the sharers also catches a writer that only compares neighbouring records. The source offsets differ from the expected ones, so copying them through would fail too.

A `cmap_kept` record with stored bytes is the counterpart of the stub. Its header says that the bytes are written back unchanged, so I store ten bytes of a format 9 subtable and expect exactly those bytes after the 12-byte header. I assert nothing about standard error there, because the declared contract covers the bytes and does not settle whether the writer comments on the format.

Finally, the CFF case ends after checking the recomputed extremes, so I let it continue into hmtx. I do not want to guess the width of a glyph whose metrics the test does not state, so I compute the number of pairs from the glyph count and `trailing_width_run`. The test then requires `numberOfHMetrics` and the returned hmtx length to agree with that number. This ties the two tables together for a loaded font, while the in-memory cases carry the exact bytes. All of this touches only tests, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The regenerating writers on records built in memory: exact bytes, the recomputed hhea
-// fields with their 16-bit arithmetic, and the limits of the 16-bit length fields.
+// fields with their 16-bit arithmetic, the widths hmtx leaves out, the subtables that cmap
+// records share, and the limits of the 16-bit length fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,6 +171,10 @@
     EXPECT_EQ(f.hhea->advanceWidthMax, 3000);
     EXPECT_EQ(f.hhea->minRightSideBearing, 600 - 10 - 490);
     EXPECT_EQ(f.hhea->xMaxExtent, 500);
+    // The new width reaches hmtx too. The last two widths differ, so both glyphs keep a pair.
+    mem_stream hmtx_out;
+    EXPECT_EQ(generate_hmtx(f.font, hmtx_out, 0), 8);
+    EXPECT_EQ(bytes_of(hmtx_out), be16({3000, 50, 600, 10}));
 }
 
 TEST(HorizontalMetrics, NoContourGlyphKeepsTheBearingFields) {
@@ -186,6 +191,52 @@
     EXPECT_EQ(f.hhea->minRightSideBearing, 22);
     EXPECT_EQ(f.hhea->xMaxExtent, 33);
     EXPECT_EQ(f.hhea->numberOfHMetrics, 1);
+    // hmtx agrees with that count: one pair, then the second glyph's bearing alone.
+    mem_stream hmtx_out;
+    EXPECT_EQ(generate_hmtx(f.font, hmtx_out, 0), 6);
+    EXPECT_EQ(bytes_of(hmtx_out), be16({300, 0, 0}));
+}
+
+// hhea is written first in the hmtx tests, so that numberOfHMetrics is fresh, as it is when
+// both tables are regenerated.
+TEST(HorizontalMetrics, HmtxLeavesOutTheWidthsOfTheTrailingRun) {
+    metrics_font f({
+        {500, 50, 1, 50, 450},
+        {600, -20, -1, -20, 700},
+        {700, 5, 1, 5, 105},
+        {700, -7, 1, -7, 90},
+        {700, 30, 1, 30, 600},
+    });
+    mem_stream hhea_out;
+    EXPECT_EQ(generate_hhea(f.font, hhea_out, 0), 36);
+    EXPECT_EQ(f.hhea->numberOfHMetrics, 3);
+    mem_stream out;
+    // Three pairs of four bytes, then the bearings of the last two glyphs.
+    EXPECT_EQ(generate_hmtx(f.font, out, 0), 3 * 4 + 2 * 2);
+    EXPECT_EQ(bytes_of(out),
+              be16({500, 50, 600, -20 & 0xFFFF, 700, 5, -7 & 0xFFFF, 30}));
+}
+
+TEST(HorizontalMetrics, HmtxKeepsEqualWidthsBeforeTheLastChange) {
+    metrics_font f({{500, 1, 1, 1, 100}, {500, 2, 1, 2, 100}, {600, 3, 1, 3, 100}});
+    mem_stream hhea_out;
+    EXPECT_EQ(generate_hhea(f.font, hhea_out, 0), 36);
+    EXPECT_EQ(f.hhea->numberOfHMetrics, 3);
+    mem_stream out;
+    // The equal widths are not at the end, so no glyph can do without its own.
+    EXPECT_EQ(generate_hmtx(f.font, out, 0), 12);
+    EXPECT_EQ(bytes_of(out), be16({500, 1, 500, 2, 600, 3}));
+}
+
+TEST(HorizontalMetrics, HmtxIsWrittenAtItsOffset) {
+    metrics_font f({{300, 12, 1, 12, 100}, {300, -3, 1, -3, 100}});
+    mem_stream hhea_out;
+    EXPECT_EQ(generate_hhea(f.font, hhea_out, 0), 36);
+    mem_stream out;
+    out.write(reinterpret_cast<const BYTE*>("XXXXXXXX"), 8);
+    // The stream stands at 8, so only a writer that seeks to 4 replaces the last four X.
+    EXPECT_EQ(generate_hmtx(f.font, out, 4), 6);
+    EXPECT_EQ(bytes_of(out), "XXXX" + be16({300, 12, -3 & 0xFFFF}));
 }
 
 TEST(HorizontalMetrics, MissingInputsFailWithoutAMessageOfTheirOwn) {
@@ -205,12 +256,13 @@
 
 namespace {
 
-std::unique_ptr<cmap_subtable> format4_subtable(USHORT glyph_ids) {
+std::unique_ptr<cmap_subtable> format4_subtable(USHORT glyph_ids, USHORT platformID = 3,
+                                                USHORT encodingID = 1) {
     // Two segments: 0x20 with idDelta -29 maps to glyph 3, and the closing 0xFFFF segment ends the
     // table. glyphIdArray adds two bytes per glyph id.
     auto sub = std::make_unique<cmap_format4>();
-    sub->platformID = 3;
-    sub->encodingID = 1;
+    sub->platformID = platformID;
+    sub->encodingID = encodingID;
     sub->segCountX2 = 4;
     sub->segCount = 2;
     sub->searchRange = 4;
@@ -225,6 +277,14 @@
     return sub;
 }
 
+// What format4_subtable(glyph_ids) looks like in the file: the header, endCount, the pad word,
+// startCount, idDelta, idRangeOffset and the zero glyph ids.
+std::string format4_bytes(USHORT glyph_ids) {
+    return be16({4, 32 + 2 * glyph_ids, 0, 4, 4, 1, 0, 0x20, 0xFFFF, 0, 0x20, 0xFFFF,
+                 -29 & 0xFFFF, 1, 0, 0}) +
+           std::string(2u * glyph_ids, '\0');
+}
+
 }  // namespace
 
 TEST(CmapWriter, UnknownFormatBecomesAStub) {
@@ -244,6 +304,64 @@
     // The header is version 0 and count 1, then a record for 1.1 at offset 12. Format 2 is written
     // as a 6-byte stub holding format, length and language, giving 12+6=18.
     EXPECT_EQ(bytes_of(out), be16({0, 1, 1, 1, 0, 12, 2, 6, 5}));
+}
+
+TEST(CmapWriter, KeptSubtableIsWrittenBackUnchanged) {
+    memory_font f;
+    cmap_elab& cmap = f.add<cmap_elab>("cmap");
+    cmap.numTables = 1;
+    const std::string stored = be16({9, 10, 5, 0x1234, 0xABCD});
+    auto sub = std::make_unique<cmap_kept>();
+    sub->platformID = 1;
+    sub->encodingID = 1;
+    sub->format = 9;
+    sub->length32 = 10;
+    sub->stored.assign(stored.begin(), stored.end());
+    cmap.subtables.push_back(std::move(sub));
+    mem_stream out;
+    EXPECT_EQ(generate_cmap(f.font, out, 0), 12 + 10);
+    EXPECT_EQ(bytes_of(out), be16({0, 1, 1, 1, 0, 12}) + stored);
+}
+
+TEST(CmapWriter, Format4GetsARecomputedLength) {
+    memory_font f;
+    cmap_elab& cmap = f.add<cmap_elab>("cmap");
+    cmap.numTables = 1;
+    cmap.subtables.push_back(format4_subtable(3));
+    cmap.subtables[0]->length = 999;  // stale, must not reach the file
+    mem_stream out;
+    EXPECT_EQ(generate_cmap(f.font, out, 0), 12 + 38);
+    EXPECT_EQ(bytes_of(out), be16({0, 1, 3, 1, 0, 12}) + format4_bytes(3));
+}
+
+TEST(CmapWriter, SubtablesWithoutASourceAreNotShared) {
+    memory_font f;
+    cmap_elab& cmap = f.add<cmap_elab>("cmap");
+    cmap.numTables = 2;
+    cmap.subtables.push_back(format4_subtable(0, 0, 3));
+    cmap.subtables.push_back(format4_subtable(1, 3, 1));
+    mem_stream out;
+    // Two records end at 20; the first subtable takes 32 bytes, so the second starts at 52.
+    EXPECT_EQ(generate_cmap(f.font, out, 0), 20 + 32 + 34);
+    EXPECT_EQ(bytes_of(out), be16({0, 2, 0, 3, 0, 20, 3, 1, 0, 52}) + format4_bytes(0) +
+                                 format4_bytes(1));
+}
+
+TEST(CmapWriter, RecordsThatSharedASubtableShareItAgain) {
+    memory_font f;
+    cmap_elab& cmap = f.add<cmap_elab>("cmap");
+    cmap.numTables = 3;
+    cmap.subtables.push_back(format4_subtable(0, 0, 3));
+    cmap.subtables.push_back(format4_subtable(2, 1, 0));
+    cmap.subtables.push_back(format4_subtable(0, 3, 1));
+    // The first and the last were one subtable in the file, with another record between them.
+    cmap.subtables[0]->source_offset = 100;
+    cmap.subtables[1]->source_offset = 200;
+    cmap.subtables[2]->source_offset = 100;
+    mem_stream out;
+    EXPECT_EQ(generate_cmap(f.font, out, 0), 28 + 32 + 36);
+    EXPECT_EQ(bytes_of(out), be16({0, 3, 0, 3, 0, 28, 1, 0, 0, 60, 3, 1, 0, 28}) +
+                                 format4_bytes(0) + format4_bytes(2));
 }
 
 TEST(CmapWriter, SubtableBeyondSixteenBitLengthFails) {
@@ -365,4 +483,12 @@
     // A's box spans 100 to 583, so its rsb is 600-100-483=17 and its extent is 100+483=583.
     EXPECT_EQ(hhea->minRightSideBearing, 600 - 100 - 483);
     EXPECT_EQ(hhea->xMaxExtent, 583);
-}
+    // hhea's count and hmtx's length both follow from the trailing run of the loaded widths.
+    const hmtx_elab* hmtx = hmtx_table(*font);
+    ASSERT_TRUE(hmtx);
+    const USHORT glyphs = glyphs_in(*font);
+    const long pairs = glyphs - trailing_width_run(hmtx, glyphs);
+    EXPECT_EQ(hhea->numberOfHMetrics, pairs);
+    mem_stream hmtx_out;
+    EXPECT_EQ(generate_hmtx(*font, hmtx_out, 0), 4 * pairs + 2 * (glyphs - pairs));
+}
